If the home screen is left while the fold-out column is still opening or closing, the column stops part way. The buttons that had not started yet are still on the old side when the screen comes back. The screen should finish the move when it returns, without a click sound, and buttons already in place should not delay the others. A second press during a fold should also take over: buttons the first press has not reached should no longer set off in the abandoned direction. The column should follow the latest press.

The column is driven by `CRHandleSettingBtn`, which plays the click, picks `targetX` from `settingButtonTurn`, and then walks four buttons with a wait of `kColumnStagger` after each. The slides are asked for at about 0, 0.08, 0.16 and 0.24 seconds. The sign is flipped in `SettingBtn` before the routine starts, so the recorded direction is already the new one while most of the buttons have not been told to move.

That gap matters because the routine belongs to this component, and the engine stops a component's routines when its node is deactivated. If the screen is hidden between two waits, the rest of the pass is lost but the sign stays flipped. At the next enabling, `OnEnable` refreshes the switches and starts the pulse, but it does nothing for the column.

Take a press at time 0 with the column folded in, and the screen hidden at 0.1 seconds. `leaderBoardViewTrans` and `achievementButtonViewTrans` have been sent to `kColumnOutX`, which is 0, while `soundButtonsTrans` and `musicButtonsTrans` still stand at `kColumnInX`, which is -150. The slides themselves run on `ViewManager` and outlive the screen, so the first two buttons arrive. When the screen returns, the sign is -1, meaning out, yet two of the four buttons are missing. The next press flips the sign to 1 and sends all four to -150, so the player needs two presses to reach the sound switch.

The second weakness is a quick second press. Each pass keeps its own target and runs to its end, so two passes with opposite targets overlap. With presses at 0 and 0.1 seconds, the first pass still sends the sound button out at 0.16 and the music button out at 0.24, although the player has already asked for the column to close. The second pass calls them back at 0.26 and 0.34. The final state is right, but two buttons come out for no reason.

Both cases come down to one rule: the sign states the latest wish, and the column should follow it. For the interrupted pass, the simplest repair is to run the same routine again from `OnEnable`. It reads the current sign and asks each button to go to that side, so it needs no record of where the earlier pass stopped.

I considered setting the positions directly in `OnDisable` instead. A slide that is already running on the director would probably overwrite such a position on its next step, and in the reversed case it could carry a button to the wrong side. Asking for slides while the screen is being taken down also risks reaching a director that is itself going away. `OnEnable` already starts a routine for the prompt, so starting another one there fits, and the missing buttons slide in visibly as the screen appears.

Running the routine at each enabling means it can no longer make the click, or the screen would click every time it is shown. The click therefore moves to `SettingBtn`, where it belongs to the press. For a press on the visible screen the sound comes at the same moment as before, because `StartRoutine` runs the body synchronously up to its first wait. The only difference is a direct call on an inactive component, which now clicks although no routine can start; a tap cannot reach a hidden button, so I accept that.

The stagger needs care in the catch-up pass. If every button cost 0.08 seconds, the sound button in the first example would start only 0.16 seconds after the screen returned, behind two buttons that do not move. So the routine checks whether a button already stands at the target and, if it does, goes straight on to the next one. In that example the sound button starts at once and the music button 0.08 seconds later. An ordinary press finds all four buttons on the far side, so its timing remains 0, 0.08, 0.16 and 0.24.

The position check only decides about the wait; the slide is still requested for each button. `MoveRect` documents that it leaves an element alone when it is already at its end position to the nearest whole unit, so the extra request is harmless, and the director keeps the final say on whether to move. My margin of half a unit is in line with that. The check has to come before the slide request, since the slide may change the position immediately. A null button counts as not in place, so it still takes its 0.08 seconds as it does today.

For the second press, the routine keeps the sign it started with and compares it with `settingButtonTurn` after each wait. In the 0 and 0.1 example, the first pass wakes at 0.16, finds 1 where it started with -1, and ends. The sound and music buttons never leave -150. The newer pass still turns back the two buttons that had set off, since it goes through all four.

Storing the routine's handle and stopping it on the next press would be an alternative, but it needs a new member in the class, and the sign already carries the information. The comparison has one limit: two further presses within a single wait restore the sign, so the older pass continues. It then has the same target as the newest pass, and the pass between them ends when it wakes, so the column still finishes on the side last asked for.

A test should press once, hide the screen after about 0.1 seconds, show it again and let a second of game time run, then expect all four buttons at x 0 with no additional click. Another should press at 0 and 0.1 seconds and check that the sound and music buttons stay at -150 throughout. A third should show the screen with an untouched column and confirm that nothing moves, which relies on the scene placing the buttons at `kColumnInX`; that placement still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Drives the home screen: what it refreshes as it comes and goes, what its buttons do, and its two
  * timed effects, the folding column and the pulsing prompt. Each enabling slides the level label
- * in, sets the sound and music switches from the sound manager and starts the pulse; disabling
- * puts the label back off the edge for the next slide. The level number is filled in separately by
- * OnShow. Button handlers pass their work to the event hub, the sound manager, the Play services
- * script or the platform, while the column's direction is kept here as a sign that flips at each
- * press.
+ * in, sets the sound and music switches from the sound manager, finishes a fold that was cut short
+ * and starts the pulse; disabling puts the label back off the edge for the next slide. The level
+ * number is filled in separately by OnShow. Button handlers pass their work to the event hub, the
+ * sound manager, the Play services script or the platform, while the column's direction is kept
+ * here as a sign that flips at each press. The column follows that sign: a pass over its buttons
+ * ends early once a newer press has turned the sign against it.
  */
 #include "game/screens/home_view_controller.h"
+
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kFirstLevel = 1;
+// A column button nearer than this to its target, in canvas units, counts as being there.
+constexpr float kInPlaceMargin = 0.5f;
 
 // Null when there is no services manager, so callers test the result before they use it.
 Kelvaro::SoundManager* Sound() {
@@ -35,6 +40,12 @@
 
 void ClickSound() {
   if (ViewManager* director = ViewManager::Instance()) director->PlayClickButtonSound();
+}
+
+// Whether the button already stands at `x`. A missing button never does, so it keeps its turn in
+// the column's stagger.
+bool StandsAt(const engine::RectTransform* button, float x) {
+  return button && std::abs(button->anchoredPosition().x - x) < kInPlaceMargin;
 }
 
 void SetActive(engine::Node* n, bool on) {
@@ -82,6 +93,10 @@
     SetActive(musicOnButtonView, !musicOff);
     SetActive(musicOffButtonView, musicOff);
   }
+  // Hiding the screen stops a pass between two buttons, and those it had not reached are still on
+  // the old side. Another pass with the same sign brings them over; when the column is already
+  // where the sign says, it moves nothing.
+  StartRoutine(CRHandleSettingBtn());
   // This null check also covers the pulse routines, which use the text without testing it again.
   if (tapToPlayText) StartRoutine(CRFadingTapToPlayText());
 }
@@ -109,7 +124,11 @@
 void HomeViewController::SettingClicked() { EventManager::GetInstance()->CallSetting(); }
 
 void HomeViewController::SettingBtn() {
+  // The click belongs to the press and not to the routine, which OnEnable also starts and which
+  // has to be silent there.
+  ClickSound();
   // The sign flips before the routine is started, because the routine picks its target from it.
+  // The flip also tells a pass still under way to stop.
   // From the initial 1, the first press gives -1 and target 0 (out), the second gives 1 and target
   // -150 (in).
   settingButtonTurn = -settingButtonTurn;
@@ -179,16 +198,24 @@
 }
 
 engine::Routine HomeViewController::CRHandleSettingBtn() {
-  ClickSound();
   // Chosen once, before the first wait, so a later press cannot change the direction of a pass
-  // already under way; that press starts a pass of its own.
-  const float targetX = settingButtonTurn == -1 ? kColumnOutX : kColumnInX;
+  // already under way; that press starts a pass of its own, and this one gives way to it.
+  const int turn = settingButtonTurn;
+  const float targetX = turn == -1 ? kColumnOutX : kColumnInX;
   for (engine::RectTransform* button :
        {leaderBoardViewTrans, achievementButtonViewTrans, soundButtonsTrans, musicButtonsTrans}) {
+    // Read before the slide is asked for, since the slide may move the button at once.
+    const bool inPlace = StandsAt(button, targetX);
     SlideColumnButton(button, targetX);
-    // The wait follows each button, so the four slides are asked for at about 0, 0.08, 0.16 and
-    // 0.24 seconds.
+    // A button with no way to go does not hold up the next one. This matters when a pass that was
+    // cut short is finished: the first button still missing starts immediately.
+    if (inPlace) continue;
+    // The wait follows each button that moves, so for a whole column the four slides are asked
+    // for at about 0, 0.08, 0.16 and 0.24 seconds.
     co_await engine::WaitSeconds{kColumnStagger};
+    // A newer press wants the other side, and its pass goes over all the buttons. If two presses
+    // came during the wait the sign is back where it was, and going on agrees with the newest.
+    if (settingButtonTurn != turn) co_return;
   }
 }
 
